When a merge leaves out a line as a repeat, writes one twice, or uses more memory than expected, RepeatCheck gives no clue why. It doesn't say how many lines a recording added or let go, when a table was rebuilt, that a next recording's first stamp went backwards, or that stamps were too far from 2000 to be told apart by time. Setting TLQ_TRACE_REPEATS in the environment, to anything but an empty value or "0", should report these on standard error. With it unset, nothing is printed, and which lines count as repeats never changes.

RepeatCheck decides whether a merge writes a line or leaves it out, and it decides silently. If a merged table has a line twice or lacks one, the next question is what the check held when it answered, and nothing reports that today. I want an account that can be switched on for a single run of an ordinary build, without a debugger.

The most useful moment to report is recordingDone. There heldBefore_ takes heldLatest_, letGoBefore_ moves up to the place of `next`, and the lines in current_ that are not dead go to hold. Afterwards current_ is cleared, so the number of lines the recording noted and what became of them is lost. The summary therefore has to be written after the loop and before the clear.

The same function hides a broken assumption. The merge is supposed to order its recordings so that the first stamps only rise, but the code takes std::max of letGoBefore_ and the new place. If `next` is earlier than the last one, the bound simply stays where it was. That is the safe choice and I keep it, but lines between the two stamps are already let go, so a repeat of one of them is written again. The trace should say so when it happens.

placeOf has a quieter limit. A stamp whose distance from 2000-01-01 exceeds kSpan days gets kNoStamp - 1 or INT64_MIN, so all stamps beyond the same end share one place. For example, a stamp in the year 2400 is about 146,000 days away while kSpan is 106,750, so it gets kNoStamp - 1, as does any later one. Two such lines are then distinguished by their hash alone. One notice per process is enough, because a file with such stamps probably has many of them.

For the switch I choose an environment variable. A parameter or a setter on RepeatCheck would change its interface and oblige the merge to pass something through, which is too much for a diagnostic. A compile-time macro would need a special build just when somebody has a problem in hand. The variable is read once into a function-local static, whose initialisation is thread-safe, and both an empty value and "0" mean off.

The output goes to standard error so that it cannot mix with a table written to standard output. Each message is a single fprintf call that starts with "repeats:", which makes the messages easy to filter. I leave repeated alone: it is asked about single lines, and one message per repeat would bury the summaries and put work on the path that runs most often.

The counts come from held(), which walks the tables. The design avoids such a walk when lines are let go, so I call held() only when the trace is on. Three calls suffice: one on entry, one after letGoBefore_ is settled, and one after the loop. The first minus the second is the number of earlier lines let go, and the third minus the second is the number that joined. With the trace off, these cost one test of a bool each.

Take a first recording that notes five lines, stamped 08:00, 08:10, 08:20, 08:20 again with the same fields, and 08:30 on 2026-03-01, with `next` at 08:15. Today recordingDone says nothing. With the trace on, the summary says 5 lines noted, 2 joined, 2 before the next first stamp, 1 again, 0 earlier lines let go and 2 held, with the bound shown as 2026-03-01T08:15:00.000. If the following call passes 08:05, std::max still leaves the bound at 08:15, and the new message names both times.

The "again" figure is what remains of the noted lines once the passed and the joined ones are subtracted. It cannot go below zero, because each line that is not dead either joins as one more live line or is already held. When there is no `next`, the bound is INT64_MIN after the else branch, so no line counts as passed, and the bound is printed as "-". The subtraction needs no special case for that.

Table rebuilds are the other thing worth showing, since they explain the memory. By crowded, 12 used slots of 16 are still acceptable, because 48 is not more than 48, while 13 are too many, because 52 is. At the end of rebuild, `old` still has the former slots and table.used still has the former count, so the message can go just before table.used is set. A table of 16 slots with 12 lines, all kept, that is rebuilt at 32 slots reports 12 kept, 0 dropped and 16 slots made 32. With the size kept, both slot numbers are equal.

I add two things to that message. The table's number shows whether lines spread over the tables or pile up in a few, which would point at the hash. The farthest distance of a line from its own slot shows clustering within one table. That distance is (i - home) & mask, which stays right when the probe wraps past the end. It is computed with the trace off too, but it is a subtraction and a comparison per line moved, inside a loop that already copies each slot, so I accept it rather than split the loop.

Places are nanoseconds from 2000-01-01, which nobody reads at a glance, so I turn them into a date and time with the standard calendar types. The code has to round the days down rather than toward zero, or a stamp in 1999 would show a negative time of day. INT64_MIN has to be handled before that rounding, because the start of its day lies below the range of int64_t. All the other places that can reach the conversion are safe.

The existing tests should pass untouched, since placeOf returns the same values and no table is filled or sized differently. A test of the trace needs a process of its own, because the variable is read once. It should set the variable, run the five-line recording and compare the counts, then pass an earlier `next` and expect the notice. It should also check that "0" prints nothing. I would not pin the byte figure, which includes the spare capacity of current_ and so depends on the standard library.

@@ -1,7 +1,12 @@
 #include "batch/repeat_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace tlq {
@@ -14,6 +19,41 @@
 // big enough that what stays takes at most half (twice the size when it was
 // full of lines held).
 bool crowded(size_t used, size_t slots) { return used * 4 > slots * 3; }
+
+// Whether the check tells on standard error what it holds, lets go and
+// rebuilds: when TLQ_TRACE_REPEATS is set in the environment, to anything but
+// "" or "0". Read once; what is a repeat is the same either way.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("TLQ_TRACE_REPEATS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A place in time (nanoseconds from 2000-01-01) as the trace shows it, to
+// the millisecond; "-" for the first number, which stands for no bound.
+std::string placeText(int64_t place) {
+  namespace chrono = std::chrono;
+  if (place == INT64_MIN) return "-";
+  const chrono::nanoseconds since{place};
+  const chrono::days whole = chrono::floor<chrono::days>(since);
+  const chrono::year_month_day date{chrono::sys_days{chrono::year{2000} / 1 / 1} + whole};
+  const long long ms = chrono::floor<chrono::milliseconds>(since - whole).count();
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ms / 3'600'000,
+                ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Tells once that a stamp lies too far from 2000 for a place of its own.
+void traceFarStamp() {
+  static std::atomic_flag told;
+  if (traced() && !told.test_and_set())
+    std::fprintf(stderr,
+                 "repeats: a stamp is more than 290 years from 2000: such lines are told apart by their hash alone\n");
+}
 
 }  // namespace
 
@@ -30,8 +70,10 @@
   constexpr int64_t kBase = 36'526;  // 2000-01-01 in days since 1899-12-30
   constexpr int64_t kSpan = INT64_MAX / kDay - 1;
   const int64_t days = stamp.day - kBase;
-  if (days > kSpan) return kNoStamp - 1;
-  if (days < -kSpan) return INT64_MIN;
+  if (days > kSpan || days < -kSpan) {
+    traceFarStamp();
+    return days > 0 ? kNoStamp - 1 : INT64_MIN;
+  }
   return days * kDay + stamp.nanoseconds;
 }
 
@@ -85,8 +127,16 @@
 }
 
 void RepeatCheck::recordingDone(const std::optional<StampTime>& next) {
+  // Counting the lines held walks the tables: done for the trace alone.
+  const bool trace = traced();
+  const size_t earlier = trace ? held() : 0;
   heldBefore_ = heldLatest_;
   if (next) {
+    if (trace && placeOf(*next) < letGoBefore_)
+      std::fprintf(stderr,
+                   "repeats: the next recording starts at %s, before the last bound %s: "
+                   "repeats of lines let go between them are not found\n",
+                   placeText(placeOf(*next)).c_str(), placeText(letGoBefore_).c_str());
     letGoBefore_ = std::max(letGoBefore_, placeOf(*next));
   } else if (letGoBefore_ != INT64_MIN) {
     // Nothing is let go from now on: the lines let go before are dropped
@@ -94,8 +144,20 @@
     for (Table& table : tables_) rebuild(table, true);
     letGoBefore_ = INT64_MIN;
   }
+  const size_t stay = trace ? held() : 0;
   for (const Slot& line : current_)
     if (!dead(line)) hold(line);
+  if (trace) {
+    const size_t now = held();
+    const size_t joined = now - stay;
+    const size_t passed = static_cast<size_t>(
+        std::count_if(current_.begin(), current_.end(), [&](const Slot& s) { return dead(s); }));
+    std::fprintf(stderr,
+                 "repeats: recording done: %zu lines noted (%zu joined, %zu before the next first stamp, %zu again), "
+                 "%zu earlier lines let go, %zu held in %zu bytes, bound %s\n",
+                 current_.size(), joined, passed, current_.size() - passed - joined, earlier - stay, now, bytes(),
+                 placeText(letGoBefore_).c_str());
+  }
   current_.clear();
   if (current_.capacity() > (size_t{1} << 20)) current_.shrink_to_fit();
 }
@@ -124,12 +186,20 @@
   std::vector<Slot> old(size);
   old.swap(table.slots);
   const size_t mask = size - 1;
+  size_t farthest = 0;  // the most slots a line stands after its own
   for (const Slot& s : old) {
     if (!live(s)) continue;
-    size_t i = static_cast<size_t>(s.key) & mask;
+    const size_t home = static_cast<size_t>(s.key) & mask;
+    size_t i = home;
     while (table.slots[i].key != 0) i = (i + 1) & mask;
     table.slots[i] = s;
-  }
+    farthest = std::max(farthest, (i - home) & mask);
+  }
+  if (traced())
+    std::fprintf(stderr,
+                 "repeats: table %zu rebuilt: %zu lines kept, %zu let go dropped, %zu slots made %zu, "
+                 "farthest line %zu slots from its own\n",
+                 static_cast<size_t>(&table - tables_.data()), kept, table.used - kept, old.size(), size, farthest);
   table.used = kept;
 }
 
